The window benchmark reports the longest stretch during which the GUI thread took no event, against a goal of under 50 ms. One maximum cannot tell a single hiccup from a window that is sluggish for most of the run, because both can give the same figure.

Please have each run also report how many stretches missed the goal, both by the wall clock and by the GUI thread's own processor time. It should also report what percentage of the measured time the wall-clock misses held, and how long the typical and the near-worst stretches are. The existing figures must stay as they are, and the extra measuring must not noticeably inflate the memory per row.

The benchmark watches the GUI thread through ticks and treats the time between two ticks as a stretch during which no event could be taken. At each tick it compares the stretch with `longestStallMs` and keeps it only when it is longer. The processor time goes the same way, through `std::max` into `longestStallCpuMs`. Every other stretch is forgotten, so at the end there is one worst case and where it happened.

That is thin evidence for the goal stated in the opening comment, which is that stretches stay under 50 ms so that the window answers input throughout. "Throughout" is a claim about the whole run, while a maximum describes one moment of it. If a change to the window turns one slow moment into twenty, the longest stretch may not move at all.

Two example runs make this concrete. In the first, 2000 ms are measured: one stretch of 60 ms, and the other 1940 ms in stretches of 0.5 ms. In the second, twenty stretches of 60 ms hold 1200 ms, and the other 800 ms pass in stretches of 0.5 ms. Today both report a longest stall of 60 ms, although the second window is unresponsive for more than half of its run.

The obvious first addition is a count of the stretches that miss the goal: 1 for the first run and 20 for the second. The goal is worded as under 50 ms, so a stretch of exactly 50 ms misses it, and the comparison has to be `>=`. I give the limit a name, `kStallGoalMs`, because the wall-clock and the processor-time counts both need it and must not drift apart.

A count alone says nothing about how much of the run was affected, so I also want the percentage of the measured time that those stretches held. That is 3 percent in the first run and 60 percent in the second. It reads directly as the chance that an input given at some moment of the measured time lands in a stretch that misses the goal.

For the typical and near-worst lengths I considered ordinary percentiles over the stretches, but they would mislead here. When the thread has little to do, its ticks follow each other quickly, so short stretches far outnumber long ones. In the second run there are 1600 short stretches and 20 long ones, so a plain median would be 0.5 ms and hide the problem. I therefore weight each stretch by its own length, which matches what a user meets.

With that weighting, the half-way figure for the first run is 1 ms, because stretches under 1 ms already hold 1940 of the 2000 ms. Its 99 percent figure is 61 ms: 99 percent of the time is 1980 ms, and that is only reached once the 60 ms stretch is included. In the second run the short stretches hold 800 ms, less than the 1000 ms needed for half, so both figures are 61 ms. The results are whole milliseconds rounded up to the next bound, which is precise enough against a goal of 50.

Keeping every stretch in a vector and sorting it at the end would be the simplest way to get these figures. However, the same run reports bytes per row from the resident memory, and a vector that grows with each tick would show up in that number. I keep one sum per whole millisecond of length in a `std::map` instead. It grows only with the number of different lengths, and unlike a fixed array it needs no catch-all slot for very long stretches.

The processor time deserves a count of its own. The existing comment already explains that on a busy machine the wall-clock stall also holds the time the thread waited for a core. If the wall-clock count is high and the processor count is near zero, the machine is probably to blame and not the window. I leave the percentage and the two lengths to the wall clock, since a waiting user experiences wall-clock time.

The new figures are gathered in the tick handler from `stallMs` and `stallCpuMs`, which it already computes, so no further clock is read. The existing maximum and its position are handled as before, and the existing counters keep their names and values. The new variables sit beside `cpuAtTick` and the other totals, outside the measured loop, so they would accumulate over several iterations just as the maxima do.

Some edges need care. If no tick ever came, the total would be zero, so the percentage guards its division and the length falls back to 0. I do not turn a missed goal into a benchmark error: the wall-clock figure depends on the load of the machine, and such a failure would say more about the machine than about the window. The opening comment lists what is reported, so it has to name the new figures as well.

If I were to pin this down in a test, I would feed the two example runs to the accumulator and expect counts of 1 and 20, percentages of 3 and 60 within rounding, and lengths of 1 and 61 for the first run and 61 and 61 for the second. A stretch of exactly 50 ms should count as a miss and one of 49.9 ms should not. On a real run, a longest stall of 50 ms or more must come with a count of at least one, and a shorter one with a count of zero.

@@ -3,7 +3,9 @@
 // window's event queue and shown in the result table (100,000 names as they come, and 1,000,000
 // with the table filtered on free names). Reports the whole run's time, the longest stretch during
 // which the GUI thread could not take an event (the goal is under 50 ms, so the window answers input
-// throughout), the GUI thread's own processor time in its longest stretch, and the memory per row.
+// throughout), the GUI thread's own processor time in its longest stretch, how many stretches missed
+// the goal and the percentage of the measured time they held, the length that the stretches holding
+// half and 99 % of that time stay under, and the memory per row.
 
 #include "bench/UiBenchApplication.h"
 #include "config/TIniOptions.h"
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,50 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// The goal for a stretch during which the GUI thread takes no event: shorter than this.
+constexpr double kStallGoalMs = 50;
+
+// How the measured time is spread over the stretches between two ticks of the GUI thread. While the
+// thread has little to do its ticks follow each other quickly, so short stretches far outnumber long
+// ones; each stretch therefore weighs as much as the time it held, which is the chance that an input
+// given at any moment falls into it. Only one sum for each whole millisecond of length is kept, so
+// that the ticks of a long run hardly show in the memory per row.
+class StallSpread {
+public:
+    void add(double stallMs) {
+        m_heldMs[static_cast<int>(stallMs)] += stallMs;
+        m_totalMs += stallMs;
+        if (stallMs >= kStallGoalMs) {
+            ++m_overGoal;
+            m_overGoalMs += stallMs;
+        }
+    }
+
+    // How many stretches missed the goal, and the percentage of the measured time they held.
+    std::size_t overGoal() const { return m_overGoal; }
+    double overGoalPercent() const { return m_totalMs > 0 ? 100 * m_overGoalMs / m_totalMs : 0; }
+
+    // The whole milliseconds that the shortest stretches stay under which together hold this share
+    // (between 0 and 1) of the measured time; 0 when nothing was measured.
+    double lengthHolding(double share) const {
+        double heldMs = 0;
+        for (const auto& [wholeMs, ms] : m_heldMs) {
+            heldMs += ms;
+            if (heldMs >= share * m_totalMs) {
+                return wholeMs + 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The time held by the stretches of each length, by the length's whole milliseconds.
+    std::map<int, double> m_heldMs;
+    double m_totalMs = 0;
+    std::size_t m_overGoal = 0;
+    double m_overGoalMs = 0;
+};
 
 // What the user does during the run.
 enum class User {
@@ -79,6 +126,10 @@
     // the time the thread waited for a core.
     double longestStallCpuMs = 0;
     double cpuAtTick = 0;
+    // All the stretches, not the longest alone: one hiccup and a window that is slow throughout can
+    // have the same longest stall.
+    StallSpread stalls;
+    std::size_t cpuStallsOverGoal = 0;
     for (auto _ : state) {
         cvt::QtPrompts prompts;
         cvt::TIniOptions options;
@@ -104,6 +155,10 @@
             const double stallCpuMs = cpuNow - cpuAtTick;
             cpuAtTick = cpuNow;
             longestStallCpuMs = std::max(longestStallCpuMs, stallCpuMs);
+            stalls.add(stallMs);
+            if (stallCpuMs >= kStallGoalMs) {
+                ++cpuStallsOverGoal;
+            }
             if (stallMs > longestStallMs) {
                 // When it happened, and how far the table was, tell what held the window up.
                 longestStallMs = stallMs;
@@ -147,6 +202,12 @@
     state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
     state.counters["stall_at_ms"] = stallAtMs;
     state.counters["stall_at_rows"] = stallAtRows;
+    // Many misses by the wall clock with few by processor time point to a busy machine.
+    state.counters["stalls_over_goal"] = static_cast<double>(stalls.overGoal());
+    state.counters["stalls_over_goal_cpu"] = static_cast<double>(cpuStallsOverGoal);
+    state.counters["over_goal_percent"] = stalls.overGoalPercent();
+    state.counters["stall_p50_ms"] = stalls.lengthHolding(0.5);
+    state.counters["stall_p99_ms"] = stalls.lengthHolding(0.99);
     std::filesystem::remove_all(folder);
 }
 void BM_WindowFillsWithAHundredThousandRows(benchmark::State& state) {
